The allowance for drift between a panel's clock and this computer's is counted from the wrong time. When reports the link sees arrive less than half an hour apart, the time between them never adds up to any drift, so a panel that drifts normally ends up in doubt as if its clock had been changed. A step of this computer's own clock is also counted as time passed. The allowance should follow the time that really passed, however often reports come and whatever steps happen, so that the clerk can trust a clock reported as changed.

The kept offsets of a panel's clock are a range, and `widened` opens that range by one second for every `DriftSecondsPerSecond` seconds, which is 1800, since the range was last narrowed. That last time is held per panel in `since_` for the clock and in `doubtSince_` for its doubt. A measure that meets the widened range is taken as the same clock. One that does not meet it is evidence of a change, so the width matters directly to what the clerk is told.

The first fault is in how the time is moved on. `widened` divides whole seconds, so 1200 seconds give a drift of 0. The agreeing branch of `measure` then intersects the measure with the widened range and sets `since_[side]` to `now`, whether or not those 1200 seconds earned anything. The time that made no whole second of drift is thrown away, and the next report starts from zero again. With a report every twenty minutes the allowance stays at 0 all day, although the two clocks may drift apart by dozens of seconds in that time.

Take a clock kept as 10 to 12 with `since_` at time 0. A report at time 1200 measures 10 to 14. The drift is 0, the intersection is 10 to 12, and `since_` becomes 1200. A report at time 2400 then measures 13 to 15. Only 1200 seconds are counted, the drift is again 0, and 13 to 15 does not meet 10 to 12. The measure disagrees although 2400 seconds have passed since the upper edge of 12 was established, and those allow one second.

The remedy is to move the time on only by the part that was spent. If the elapsed time gave n whole seconds of drift, the new start is the old one plus n times 1800, and the remainder stays available. In the example, `since_` stays at 0 after the first report. At 2400 the drift is 1, the range is 9 to 13, and it meets 13 to 15. The clock narrows to 13 to 13 and `since_` becomes 1800, which leaves 600 seconds for the next widening.

There is one case where the remainder should not be kept. When the measure lies inside the widened range, both resulting edges are the measure's own, and nothing older than `now` is left in them. Such a range starts afresh at `now`, as it does today. Only when at least one edge comes from the older range does the unspent time still belong to it. The header has one time per panel for both edges, so a mixed range carries the older edge's time. The fresh edge may then widen by a second slightly early, and that is the safer side to err on.

I considered letting `widened` round up instead of down. That would give a second to every report, even two that come a minute apart, so frequent reports would loosen the range far beyond the stated rate. Another way is to skip the update of `since_` while the drift is 0, but that still loses the remainder at 3000 seconds, where 1200 are left after one whole second. Carrying the remainder is exact in both cases and needs no new member in the class.

The doubt has the same problem in two places. When a measure agrees with both sides, the doubt is intersected with it and `doubtSince_[side]` is set to `now`, so its unspent time is lost in the same way. When the doubt's side stands, the clock takes over the offsets in `changed`, which come from the widened doubt, and `since_[side]` is set to `now`. The clock should inherit the time that belongs to the doubt there, so the calculation has to start from `doubtSince_[side]` and not from the old clock's `since_[side]`.

The second fault is in `stepped`. It moves the offsets of each clock and of any doubt that has a measure, but it leaves `since_` and `doubtSince_` alone. Those are times on this computer's clock too, and the next `now` is read after the step. The difference therefore contains the step as if it were time that passed.

With `since_` at 1000, a step of 3600 and a report one minute later, `now` is 4660 and the elapsed time comes out as 3660, which gives 2 seconds for a single minute. A step of -3600 followed by a real hour gives an elapsed time of 0 and no allowance, where 2 seconds are due. If both times move with the step, the two cases give 60 and 3600 seconds, hence 0 and 2. I move them inside the loop over the clocks, so a panel that has no clock yet is not touched. The queue store calls `stepped`. How it orders that call against `restore` at a start still has to be checked, because `restore` sets both times itself.

A report may also carry a `now` earlier than the stored time. `widened` treats negative elapsed time as zero, and today the stored time then simply becomes `now`. I keep that, since carrying a start that lies in the future would withhold the allowance for longer than necessary. To keep the widening and the carrying from ever disagreeing, both take the number of whole seconds from one shared calculation, and `widened` receives the two times and not their difference.

Callers of `measure` and `stepped` use the same signatures. What they can notice is a range up to a second or more wider after a run of close reports, and so a measure that agrees where it used to raise a doubt. Reports whose total span stays under 1800 seconds behave as before when no step happens, because no whole second of drift is earned either way. The carried time lives only in memory, so nothing about the kept file changes.

Tests should pin the sequence above: measures at 0, 1200 and 2400 must leave the clock without a doubt, with the last one narrowing it. A companion case should use a measure wholly inside the range at 1200 and confirm that no drift is granted at 2400. For the doubt, a run of close reports that agree with both sides should let the doubt widen as well. For the step, one forward and one backward step of an hour should give the same result as the same reports without any step, apart from the moved offsets.

@@ -11,11 +11,33 @@
     return (c.Earliest + c.Latest) / 2;
 }
 
-// The offsets widened by what two clocks may drift apart in `seconds`.
-PanelClock::Offsets widened(qint64 earliest, qint64 latest, qint64 seconds)
-{
-    const qint64 drift = std::max<qint64>(0, seconds) / PanelClocks::DriftSecondsPerSecond;
+// The whole seconds two clocks may drift apart from `since` to `now`.
+qint64 driftOver(qint64 since, qint64 now)
+{
+    return std::max<qint64>(0, now - since) / PanelClocks::DriftSecondsPerSecond;
+}
+
+// The offsets widened by what two clocks may drift apart from `since` to `now`.
+PanelClock::Offsets widened(qint64 earliest, qint64 latest, qint64 since, qint64 now)
+{
+    const qint64 drift = driftOver(since, now);
     return {earliest - drift, latest + drift};
+}
+
+// The time the drift counts from for offsets that were widened from `since`
+// to `now` and then narrowed by the measure `m`.
+//
+// Where both edges are the measure's, they are as new as it is. Where an
+// edge is still the older one, the time that made no whole second of drift
+// yet stays to be counted: reports that come often would otherwise never
+// allow for any drift.
+qint64 driftsFrom(const PanelClock::Offsets& narrowed, const PanelClock::Offsets& m, qint64 since,
+                  qint64 now)
+{
+    const bool measuredAnew = narrowed.Earliest == m.Earliest && narrowed.Latest == m.Latest;
+    if (measuredAnew || now < since)
+        return now;
+    return since + driftOver(since, now) * PanelClocks::DriftSecondsPerSecond;
 }
 
 bool meet(const PanelClock::Offsets& a, const PanelClock::Offsets& b)
@@ -112,9 +134,9 @@
         return keep(PanelClock{panel, m.Earliest, m.Latest});
     }
     PanelClock clock = *kept;
-    const PanelClock::Offsets onKept = widened(clock.Earliest, clock.Latest, now - since_[side]);
+    const PanelClock::Offsets onKept = widened(clock.Earliest, clock.Latest, since_[side], now);
     const std::optional<PanelClock::Offsets> onDoubt = clock.Doubt
-        ? std::optional(widened(clock.Doubt->Earliest, clock.Doubt->Latest, now - doubtSince_[side]))
+        ? std::optional(widened(clock.Doubt->Earliest, clock.Doubt->Latest, doubtSince_[side], now))
         : std::nullopt;
     bool keptAgrees = meet(m, onKept);
     bool doubtAgrees = onDoubt && meet(m, *onDoubt);
@@ -129,12 +151,14 @@
         if (narrows) {
             clock.Earliest = now2.Earliest;
             clock.Latest = now2.Latest;
+            since_[side] = driftsFrom(now2, m, since_[side], now);
         }
         Told result;
         if (doubtAgrees) {
             if (narrows) {
-                clock.Doubt = both(m, *onDoubt);
-                doubtSince_[side] = now;
+                const PanelClock::Offsets doubted = both(m, *onDoubt);
+                clock.Doubt = doubted;
+                doubtSince_[side] = driftsFrom(doubted, m, doubtSince_[side], now);
             }
         } else if (clock.Doubt) {
             result.kept = true;
@@ -158,8 +182,6 @@
             }
             noDoubt(clock);
         }
-        if (narrows)
-            since_[side] = now;
         result.far = keep(clock).far;
         return result;
     }
@@ -172,7 +194,8 @@
         const bool toldBefore = clock.DoubtTold;
         noDoubt(clock);
         clock.Told = clock.Told && std::abs(by) <= RetellSeconds;
-        since_[side] = now;
+        // (the offsets were the doubt's: so is the time they drift from)
+        since_[side] = driftsFrom(changed, m, doubtSince_[side], now);
         Told result = keep(clock);
         result.movedBy = !toldBefore && std::abs(by) > SmallestChangeTold ? by : 0;
         result.by = std::abs(by) > SmallestChangeTold ? by : 0;
@@ -264,6 +287,11 @@
         c.Earliest += seconds;
         c.Latest += seconds;
         c.Stepped += seconds;
+        // the times the drift counts from are on this computer's clock too:
+        // a step of it is no time passed
+        const int side = panelIndex(c.Panel);
+        since_[side] += seconds;
+        doubtSince_[side] += seconds;
         if (c.Doubt && !anyway(*c.Doubt)) {
             c.Doubt->Earliest += seconds;
             c.Doubt->Latest += seconds;
